The start-up tests check loading only after the glossaries have arrived. In the real program the tray and the capture trigger already work while the glossaries are still being read, and here nothing checks that stretch.

Please cover a start whose glossaries are still on their way:
- what works before they arrive and what follows once they do
- a missing glossary
- reloads and follow-up work asked for meanwhile
- capture switched off meanwhile
- quitting before they are in

The existing start-up checks should also say whether loading has finished, or never began when speech is missing.

FrmMain::Load is documented to return with the tray and capture working, while the last steps of the start follow once the glossary set is in. So there is a stretch of time in which the program is usable but has no glossaries yet. The tests here should pin down what holds during that stretch, because a user can click the tray, switch capture off or quit within it.

At present the main start-up test looks only at the finished state. It compares the glossary titles with English-German and English-French and then compares the page with the empty body. Both comparisons are made after load() has returned and after the outcome has been handed back, so they cannot tell a start that waits for the glossaries from one that does not.

The cause lies in how the fixture drives loading. Its loader hands the outcome back inside start unless holdLoading is set, and with the default value the whole sequence collapses into one call. If someone moved the tray or the monitor start behind the arrival of the set, the final values would be the same and the test would still pass.

The fixture already offers what is needed: holdLoading keeps the outcome in the loader, and deliver hands over the oldest one. I therefore put a small derived fixture, LoadingWithHeldGlossaries, in this file. Its loadHeld sets the switch and calls load. The alternative is to set holdLoading in each test body, but then one forgotten line would silently turn a test back into the immediate case. A separate suite name also makes it clear which tests depend on the held outcome.

I prefer the held loader to the real threaded one. With a real thread, the moment between the return of Load and the arrival of the set depends on scheduling, so a check such as "the set is still empty" could fail at random. With the held loader the pass has already run when load returns, and only the handing over waits for the test. That makes each intermediate state exact.

For the plain case, take the fixture's map with en.glossary and fr.glossary. Under the present checks the first observation already has two titles. Under the new test the first observation has one tray entry in log, a running monitor, captureEnabled true, glossariesLoading true, no titles and no call in capture->languageCalls. After deliver, glossariesLoading is false, the two titles are there, the engine has been told {"eng"} once, and the page is the empty body with the window still hidden.

The second case is a map that names gone.glossary after en.glossary. The loading contract says that a missing glossary raises error 53 and that the glossaries before it stay in the set. Before delivery no message box may have come up. Afterwards there is exactly one, and the only title is English-German. I check how the message starts and ends instead of the whole string, because the wording between the description and the number is not the point of this test.

Reloads during the start need more care. A reload asked for while a pass runs must not start a second pass beside it, and several such requests share the next one. I change the map to French only and ask twice. The loader's started count must stay at 1 until the first delivery, then become 2, and remain 2 after the second delivery. The callbacks must count 0 after the first delivery and 2 after the second, since the first outcome was read from the old map and does not serve those requests.

This test expects the queued pass to start while the first outcome is being handed over, not on a later turn of the event loop. The loader removes the held entry before it calls done, which suits a nested start, so this is probably how FrmMain does it. The final title list, English-French alone, proves that the last map written is the one that counts.

Follow-up work registered through whenGlossariesLoaded has three outcomes worth fixing in one test. With a live context it waits for the delivery and runs once. With a context destroyed beforehand it is dropped, which a QObject in an inner scope shows simply. Asked for after the delivery, it runs at once, so the counter goes from 1 to 2 without another pass.

Switching capture off during the start is the case where a wrong order would annoy a user most. If the last steps of loading started the monitor again, a trigger the user had just turned off would come back by itself. The new test switches capture off while the outcome is held, delivers it, and expects the monitor to be stopped and the flag to be false both before and after.

Quitting during the start gets the same expectations as the ordinary unload: the last monitor call is Stop, the last log entry is the tray removal, and the program ends once. I do not deliver the outcome after Unload. The loader is specified to drop it when it is destroyed, and a real process is gone by then, so handing it over would test a situation that should not arise.

The existing tests gain a few related checks. The ordinary start states that loading is over and that one pass was enough. The start on an unusable Config.ini states that loading is over too, beside its count of two texts. Without speech, no pass may have started. The loader may or may not exist at that point, depending on when FrmMain creates it, so that check accepts a null loader as well as one whose started count is 0.

The comment at the top lists what these tests cover, so it has to mention the start with the glossaries still on their way and the unload during it. The program and the fixture stay as they are. The new expectations come from the documented behaviour of Load, LoadGlossaries and whenGlossariesLoaded and from the values the present tests already compare. The suite still has to be run to confirm the point about the queued pass.

@@ -2,8 +2,9 @@
  * Checks what loading FrmMain sets up and in which order. The monitor is stopped and then started,
  * the tray comes up, the glossaries and language pack load, and the pop-up stays hidden on the
  * empty page. Further tests load with a broken Config.ini, without speech, with a missing language
- * pack, with auto-close and with capture switched off. They also check that Unload ends the
- * program, even after a failed load or a failing step.
+ * pack, with auto-close and with capture switched off. Others hold the glossaries back and check
+ * what works before they are in and what follows once they are. They also check that Unload ends
+ * the program, even after a failed load, a failing step or while the glossaries still load.
  */
 #include "frm_main_fixture.h"
 
@@ -19,6 +20,10 @@
     EXPECT_TRUE(f.captureEnabled());
     EXPECT_EQ(log, std::vector<std::string>{"tray load"});
     EXPECT_EQ(f.glossaries().titles, (std::vector<std::u16string>{u"English-German", u"English-French"}));
+    // One pass brought both glossaries in, and no other is left.
+    EXPECT_FALSE(f.glossariesLoading());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->started, 1);
     EXPECT_EQ(page(), "<body bgcolor=\"#ece9d8\">");
     EXPECT_FALSE(window().isVisible());
     // The voice got the configured rate; the language pack reached the window.
@@ -45,6 +50,92 @@
     EXPECT_EQ(capture->languageCalls.back(), (std::vector<std::string>{"eng", "deu", "spa"}));
 }
 
+// Load returns while the glossaries are still on their way: the pass has run,
+// but its outcome reaches frmMain only at loader->deliver().
+class LoadingWithHeldGlossaries : public FrmMainTest {
+protected:
+    FrmMain& loadHeld() {
+        holdLoading = true;
+        return load();
+    }
+};
+
+TEST_F(LoadingWithHeldGlossaries, TrayAndTriggerWorkBeforeTheSetIsIn) {
+    FrmMain& f = loadHeld();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"tray load"});
+    EXPECT_TRUE(monitor->running);
+    EXPECT_TRUE(f.captureEnabled());
+    EXPECT_TRUE(f.glossariesLoading());
+    EXPECT_TRUE(f.glossaries().titles.empty());
+    EXPECT_TRUE(capture->languageCalls.empty());
+    loader->deliver();
+    // The set, the engine's languages and the empty page follow together.
+    EXPECT_FALSE(f.glossariesLoading());
+    EXPECT_EQ(f.glossaries().titles, (std::vector<std::u16string>{u"English-German", u"English-French"}));
+    EXPECT_EQ(capture->languageCalls, std::vector<std::vector<std::string>>{{"eng"}});
+    EXPECT_EQ(page(), "<body bgcolor=\"#ece9d8\">");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(LoadingWithHeldGlossaries, MissingGlossaryIsReportedOnceTheOnesBeforeItAreIn) {
+    data.map("data\\en.glossary|data\\gone.glossary|");
+    FrmMain& f = loadHeld();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(messages->shown.empty());
+    loader->deliver();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].starts_with("Quorvane|File not found")) << messages->shown[0];
+    EXPECT_TRUE(messages->shown[0].ends_with("Err No:53")) << messages->shown[0];
+    EXPECT_EQ(f.glossaries().titles, std::vector<std::u16string>{u"English-German"});
+}
+
+TEST_F(LoadingWithHeldGlossaries, ReloadsAskedForMeanwhileShareTheNextPass) {
+    FrmMain& f = loadHeld();
+    ASSERT_NE(loader, nullptr);
+    data.map("data\\fr.glossary|");
+    int told = 0;
+    auto count = [&told](const std::optional<Error>& error) {
+        EXPECT_FALSE(error.has_value());
+        ++told;
+    };
+    f.LoadGlossaries(count);
+    f.LoadGlossaries(count);
+    EXPECT_EQ(loader->started, 1);
+    // The start's pass read the old map, so it serves neither request.
+    loader->deliver();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(loader->started, 2);
+    EXPECT_TRUE(f.glossariesLoading());
+    loader->deliver();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(loader->started, 2);
+    EXPECT_FALSE(f.glossariesLoading());
+    EXPECT_EQ(f.glossaries().titles, std::vector<std::u16string>{u"English-French"});
+}
+
+TEST_F(LoadingWithHeldGlossaries, FollowUpWorkWaitsForTheSetUnlessItsContextIsGone) {
+    FrmMain& f = loadHeld();
+    ASSERT_NE(loader, nullptr);
+    QObject context;
+    int ran = 0;
+    int dropped = 0;
+    f.whenGlossariesLoaded(&context, [&ran] { ++ran; });
+    {
+        QObject gone;
+        f.whenGlossariesLoaded(&gone, [&dropped] { ++dropped; });
+    }
+    EXPECT_EQ(ran, 0);
+    loader->deliver();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+    f.whenGlossariesLoaded(&context, [&ran] { ++ran; });  // nothing loads: at once
+    EXPECT_EQ(ran, 2);
+}
+
 struct LoadFailure {
     const char* name;
     std::string config;
@@ -66,6 +157,7 @@
     EXPECT_EQ(monitor->calls.back(), "Start 2 2");  // the first start's Ctrl + right button
     EXPECT_EQ(log.front(), "tray load");
     EXPECT_EQ(frm->glossaries().texts.size(), 2u);
+    EXPECT_FALSE(frm->glossariesLoading());
 }
 
 std::string withSpeed(const std::string& speed) {
@@ -89,6 +181,8 @@
     // Load stops at the speech error before any monitor is made.
     EXPECT_EQ(monitor, nullptr);
     EXPECT_EQ(frm->settings().hookKey, 0);  // settings never read
+    EXPECT_TRUE(loader == nullptr || loader->started == 0) << "the glossaries were loaded without speech";
+    EXPECT_FALSE(frm->glossariesLoading());
 }
 
 TEST_F(FrmMainTest, MissingLanguagePackStopsBeforeTheTray) {
@@ -136,6 +230,18 @@
     EXPECT_FALSE(f.captureEnabled());
 }
 
+TEST_F(LoadingWithHeldGlossaries, CaptureSwitchedOffMeanwhileStaysOff) {
+    FrmMain& f = loadHeld();
+    ASSERT_NE(loader, nullptr);
+    f.setCaptureEnabled(false);
+    EXPECT_FALSE(monitor->running);
+    EXPECT_FALSE(f.captureEnabled());
+    loader->deliver();
+    // The last steps of loading do not start the monitor again.
+    EXPECT_FALSE(monitor->running);
+    EXPECT_FALSE(f.captureEnabled());
+}
+
 TEST_F(FrmMainTest, UnloadStopsTheMonitorRemovesTheIconAndEnds) {
     FrmMain& f = load();
     f.Unload();
@@ -157,6 +263,15 @@
     EXPECT_EQ(ended, 1);  // the program still ends
 }
 
+TEST_F(LoadingWithHeldGlossaries, UnloadDoesNotWaitForTheSet) {
+    FrmMain& f = loadHeld();
+    f.Unload();
+    EXPECT_EQ(monitor->calls.back(), "Stop");
+    EXPECT_EQ(log.back(), "tray remove");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(FrmMainTest, UnloadAfterAFailedLoadStillEnds) {
     // An empty config text makes load report a failure, and Unload must still end the program.
     load("");
